A correction to a ledger entry (PATCH or PUT on /event/finance/transactions/<id>) reaches only the ledger. When the entry is a reservation payment, the reservation keeps the old amount in its "transactions" and "acompteVerse", and a later deletion then takes back the wrong sum. Tests that correct a payment need both sides to agree, including when the payment moves to another reservation, or becomes or stops being a payment. A correction that loses the label or numeric amount, or names a different, unknown reservation, should be refused as on creation, leaving everything unchanged. A corrected entry keeps its id.

The ledger and a reservation hold the same payment twice. The entry itself is in the kTransactions collection. The reservation has a short copy of it in "transactions", and its amount is summed into "acompteVerse". The POST handler writes both sides and the DELETE handler undoes both, so for those two operations the records stay in step.

Correcting an entry has no handler here. I know of the program that the fake backend serves every collection with generic PUT and PATCH, where PUT replaces a record and PATCH merges into it. A correction is therefore accepted and answered, but it changes the ledger alone, because the generic code knows nothing of reservations.

Take a reservation with "acompteVerse" 70000, of which one payment is 20000. A PATCH that sets "montant" to 25000 leaves 25000 in the ledger, 20000 in the reservation's list and 70000 as the amount paid. Deleting the entry afterwards makes it worse: the DELETE handler subtracts the amount it reads from the ledger, so the reservation ends at 45000, although without that payment it should be at 50000.

With the correction carried through, the same PATCH gives 25000 in the list and 70000 + (25000 - 20000) = 75000 paid. The later DELETE subtracts 25000 and arrives at 50000, which is the right figure.

I could add two handlers that copy the list and amount code from POST and DELETE, but then the shape of the payment copy and the search by id would exist in several variants. Creation, removal and correction are really one operation: an entry was one thing before and is another after. I express that as movePayment(), which takes both states, with an empty object for a state that does not exist. POST passes an empty before, DELETE an empty after, and a correction passes two full entries.

isPayment() already decides whether an entry belongs in a reservation, and it is false for an empty object because there is no "reservationId". Applying it to each state separately covers the less obvious corrections. An entry whose "categorie" changes from "reservation" to something else is taken back, and one that becomes a payment is added. If "reservationId" changes, the payment is taken from the first reservation and added to the second: with 20000 moving away from 70000, the first goes to 50000, and a second with no "acompteVerse" goes to 20000.

When the reservation stays the same, I do not want to remove the copy and append it again, since that would move the payment to the end of the list for a mere change of label. settlePayment() therefore replaces the copy where it stands. It writes the five shared fields into the existing object, so other fields a seeded copy may carry survive. If a seeded reservation has no copy of the payment, the corrected one is appended, and the paid amount still moves by the difference.

Two details in settlePayment() need care. An empty reservation id must return early, because updateReservation() compares ids as text and a record with a numeric id reads as an empty string there. Also, the search for an existing copy must be skipped when there is no earlier entry: the missing id is then undefined, and it would compare equal to the missing id of a seeded copy that has none.

The search by id becomes placeOf(), used for both the ledger and the reservation's list. It compares JSON values, as the DELETE handler does now, and the id always comes from the stored entry rather than from the path, where it is text. For the same reason a correction puts the stored id back into the result. A body with another "id", or a PUT without one, would otherwise break the link between the entry and its copy.

Corrections should obey the rules of creation: a label, an amount that is a JSON number, and a reservation that exists if one is named. I move these checks into entryRefusal(), so that POST and the corrections give the same 400 and 404 answers with the same texts. The check runs on the corrected entry before anything is stored, so a refused correction leaves both collections as they were.

Applying those checks blindly to a correction would be too strict. A test may well seed a ledger entry without a label, or one naming a reservation it never seeds, and then correct some other field; that succeeds today and should go on succeeding. So, for a correction, a field is checked only if its value differs from the stored one. For a new entry every check applies, because there is nothing to compare with. A PUT that omits "montant" from an entry that had it counts as a change and is refused, whereas a PATCH that omits it keeps the old amount through the merge.

PATCH and PUT differ only in how the corrected entry is formed. PATCH starts from the stored entry and inserts each field of the body, and PUT takes the body as it is. Everything after that is shared in correctTransaction(), including the 404 for an unknown entry. Consequently a PUT without "reservationId" turns a payment into an ordinary entry and takes it back, which is what replacing the record means.

The existing routes should give the same results as before. On creation the difference is the full amount minus 0, and the copy has the same five fields read from the created entry, which is the body with its id. On removal the difference is 0 minus the amount. An entry that is not a payment still touches the ledger alone.

Tests should pin down the 70000 example through both the PATCH and the following DELETE, with the payment's position in a list of several kept. They should also cover a move between two reservations, a change of "categorie" in each direction, and a PUT that replaces the entry. For refusals, a quoted "montant" should give 400 and a new unknown "reservationId" 404, with the ledger and the reservation compared before and after. One more case should correct the label of a seeded entry whose reservation does not exist and expect success.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reservations, the ledger and the guest badges of the backend in step with one another.
  * Routes that change a record read its collection, edit a copy and store it back; changes to a
- * reservation go through updateReservation(). A payment added to or removed from the ledger also
- * moves the reservation's own payment list and paid amount, and a badge issued or revoked moves
- * its badge count. A badge is granted entry by one scan and refused afterwards, or refused once
+ * reservation go through updateReservation(). A payment added to, corrected in or removed from the
+ * ledger also moves the reservation's own payment list and paid amount (movePayment()), and a badge
+ * issued or revoked moves its badge count. An entry is corrected by PATCH, which merges the body into
+ * it, or by PUT, which replaces it; either way it keeps its id and obeys the rules of a new entry in
+ * what it changes. A badge is granted entry by one scan and refused afterwards, or refused once
  * revoked. The state lives in the backend's collections, so seeded and posted records are treated
  * alike.
  */
@@ -16,11 +18,13 @@
 #include <QImage>
 #include <QJsonArray>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kReservations = QStringLiteral("/event/reservations");
 const QString kTransactions = QStringLiteral("/event/finance/transactions");
+const QString kTransactionById = QStringLiteral("/event/finance/transactions/:id");
 const QString kBadges = QStringLiteral("/event/qr/badges");
 
 // The badge's QR code as a PNG data URI, as the backend draws it.
@@ -32,6 +36,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The place in `list` of the record holding this "id"; -1 when there is none. The id is to be taken
+// from a stored record rather than a path, where it is text, because JSON values compare equal only
+// when their types match too.
+qsizetype placeOf(const QJsonArray& list, const QJsonValue& id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].toObject().value(QLatin1String("id")) == id)
+            return i;
+    return -1;
 }
 
 // Applies `change` to the reservation `id`; false when there is none.
@@ -61,11 +75,101 @@
            transaction.value(QLatin1String("categorie")).toString() == QLatin1String("reservation");
 }
 
-// Moves the amount paid so far; a negative `amount` takes a payment back. A missing "acompteVerse"
-// reads as 0, so a first payment of 20000 gives 20000, and removing it gives 0 again.
+// Moves the amount paid so far; a negative `amount` takes a payment back or lowers it. A missing
+// "acompteVerse" reads as 0, so a first payment of 20000 gives 20000, correcting it to 25000 moves
+// the amount by 5000, and removing it gives 0 again.
 void addPaid(QJsonObject& reservation, double amount) {
     reservation.insert(QStringLiteral("acompteVerse"),
                        reservation.value(QLatin1String("acompteVerse")).toDouble() + amount);
+}
+
+// The short copy of a ledger entry that its reservation keeps, written over `copy`. It carries the
+// id of the entry, by which a correction or a removal finds it again. A field the entry lacks is
+// left out, and any other field of `copy` stays.
+QJsonObject paymentCopy(const QJsonObject& entry, QJsonObject copy = {}) {
+    static const QStringList fields{QStringLiteral("id"), QStringLiteral("libelle"),
+                                    QStringLiteral("montant"), QStringLiteral("modePaiement"),
+                                    QStringLiteral("datePaiement")};
+    for (const QString& field : fields)
+        copy.insert(field, entry.value(field));
+    return copy;
+}
+
+// Brings one reservation from the payment `before` to the payment `after`. An empty `before` adds
+// the payment, an empty `after` takes it back, and with both it is corrected where it stands.
+void settlePayment(FakeBackend& backend, const QString& reservationId, const QJsonObject& before,
+                   const QJsonObject& after) {
+    if (reservationId.isEmpty())
+        return;
+    updateReservation(backend, reservationId, [&](QJsonObject& r) {
+        QJsonArray list = r.value(QLatin1String("transactions")).toArray();
+        // Without an earlier payment there is no id to look for: an undefined one would match a
+        // seeded copy that has no id either.
+        const qsizetype place = before.isEmpty() ? -1 : placeOf(list, before.value(QLatin1String("id")));
+        if (!after.isEmpty() && place >= 0)
+            list[place] = paymentCopy(after, list.at(place).toObject());
+        else if (!after.isEmpty())
+            list.append(paymentCopy(after));
+        else if (place >= 0)
+            list.removeAt(place);
+        r.insert(QStringLiteral("transactions"), list);
+        addPaid(r, after.value(QLatin1String("montant")).toDouble() -
+                       before.value(QLatin1String("montant")).toDouble());
+    });
+}
+
+// Carries a change of a ledger entry over to the reservations: `before` is empty for a new entry and
+// `after` for a removed one. Each state counts only if it is a payment, so an entry may also become
+// one, stop being one, or pass from one reservation to another.
+void movePayment(FakeBackend& backend, const QJsonObject& before, const QJsonObject& after) {
+    const auto reservationOf = [](const QJsonObject& entry) {
+        return isPayment(entry) ? entry.value(QLatin1String("reservationId")).toString() : QString();
+    };
+    const QString from = reservationOf(before);
+    const QString to = reservationOf(after);
+    if (from == to) {
+        settlePayment(backend, to, before, after);
+        return;
+    }
+    settlePayment(backend, from, before, {});
+    settlePayment(backend, to, {}, after);
+}
+
+// The answer refusing `entry` in the ledger, or nothing when it can be stored. `previous` is the
+// entry it corrects, empty for a new one: what a correction leaves as it was is not checked again,
+// so a seeded entry that lacks a field can still be corrected in another.
+std::optional<FakeResponse> entryRefusal(const FakeBackend& backend, const QJsonObject& entry,
+                                         const QJsonObject& previous) {
+    const auto changed = [&](QLatin1String field) {
+        return previous.isEmpty() || entry.value(field) != previous.value(field);
+    };
+    // The amount must be a JSON number: "5000" in quotes is refused like a missing one.
+    if ((changed(QLatin1String("libelle")) && entry.value(QLatin1String("libelle")).toString().isNull()) ||
+        (changed(QLatin1String("montant")) && !entry.value(QLatin1String("montant")).isDouble()))
+        return FakeResponse::error(400, QStringLiteral("Libellé et montant requis"));
+    // An entry that names no reservation is accepted; one that names an unknown one is refused.
+    const QString reservation = entry.value(QLatin1String("reservationId")).toString();
+    if (changed(QLatin1String("reservationId")) && !reservation.isEmpty() &&
+        backend.item(kReservations, reservation).isEmpty())
+        return FakeResponse::error(404, QStringLiteral("Réservation introuvable"));
+    return std::nullopt;
+}
+
+// Stores `corrected` in the place of the ledger entry `stored` (empty when there is none) and
+// answers with it. A refused correction changes nothing.
+FakeResponse correctTransaction(FakeBackend& backend, const QJsonObject& stored, QJsonObject corrected) {
+    if (stored.isEmpty())
+        return FakeResponse::error(404, QStringLiteral("Transaction introuvable"));
+    // The id ties the entry to its reservation's copy, so the body cannot change or drop it.
+    const QJsonValue id = stored.value(QLatin1String("id"));
+    corrected.insert(QStringLiteral("id"), id);
+    if (const std::optional<FakeResponse> refused = entryRefusal(backend, corrected, stored))
+        return *refused;
+    QJsonArray ledger = backend.collection(kTransactions);
+    ledger[placeOf(ledger, id)] = corrected;
+    backend.setCollection(kTransactions, ledger);
+    movePayment(backend, stored, corrected);
+    return FakeResponse::json(corrected);
 }
 
 // Moves the reservation's badge count by `change`.
@@ -105,68 +209,46 @@
 
     backend.route("POST", kTransactions, [this](const FakeRequest& request) {
         const QJsonObject body = request.jsonObject();
-        // The amount must be a JSON number: "5000" in quotes is refused like a missing one.
-        if (body.value(QLatin1String("libelle")).toString().isNull() ||
-            !body.value(QLatin1String("montant")).isDouble())
-            return FakeResponse::error(400, QStringLiteral("Libellé et montant requis"));
-        const QString reservation = body.value(QLatin1String("reservationId")).toString();
-        // An entry that names no reservation is accepted. One that names an unknown reservation is
-        // refused before anything is stored, so the ledger and the reservations stay in step.
-        if (!reservation.isEmpty() && m_backend.item(kReservations, reservation).isEmpty())
-            return FakeResponse::error(404, QStringLiteral("Réservation introuvable"));
+        // Refused before anything is stored, so the ledger and the reservations stay in step.
+        if (const std::optional<FakeResponse> refused = entryRefusal(m_backend, body, {}))
+            return *refused;
         const QJsonObject created = m_backend.add(kTransactions, body);
-        if (isPayment(created)) {
-            updateReservation(m_backend, reservation, [&](QJsonObject& r) {
-                QJsonArray list = r.value(QLatin1String("transactions")).toArray();
-                // The reservation keeps its own short copy of the payment. It carries the id the
-                // ledger entry got, by which the DELETE route finds it again.
-                list.append(QJsonObject{{"id", created.value(QLatin1String("id"))},
-                                        {"libelle", body.value(QLatin1String("libelle"))},
-                                        {"montant", body.value(QLatin1String("montant"))},
-                                        {"modePaiement", body.value(QLatin1String("modePaiement"))},
-                                        {"datePaiement", body.value(QLatin1String("datePaiement"))}});
-                r.insert(QStringLiteral("transactions"), list);
-                addPaid(r, body.value(QLatin1String("montant")).toDouble());
-            });
-        }
+        movePayment(m_backend, {}, created);
         return FakeResponse::json(created, 201);
     });
 
+    // These two stand before the backend's generic PATCH and PUT, which would correct the ledger
+    // alone. PATCH keeps the fields the body does not carry.
+    backend.route("PATCH", kTransactionById, [this](const FakeRequest& request) {
+        const QJsonObject stored =
+            m_backend.item(kTransactions, request.params.value(QStringLiteral("id")));
+        const QJsonObject body = request.jsonObject();
+        QJsonObject corrected = stored;
+        for (auto field = body.begin(); field != body.end(); ++field)
+            corrected.insert(field.key(), field.value());
+        return correctTransaction(m_backend, stored, corrected);
+    });
+
+    // PUT drops them: a payment sent without its "reservationId" is taken back from its reservation.
+    backend.route("PUT", kTransactionById, [this](const FakeRequest& request) {
+        const QJsonObject stored =
+            m_backend.item(kTransactions, request.params.value(QStringLiteral("id")));
+        return correctTransaction(m_backend, stored, request.jsonObject());
+    });
+
     // Removing a payment from the ledger takes it back from its reservation.
-    backend.route("DELETE", kTransactions + QStringLiteral("/:id"), [this](const FakeRequest& request) {
+    backend.route("DELETE", kTransactionById, [this](const FakeRequest& request) {
         const QString id = request.params.value(QStringLiteral("id"));
         // The whole entry is read before it is removed: its type, reservation and amount are
         // needed afterwards to undo the payment.
         const QJsonObject removed = m_backend.item(kTransactions, id);
         if (removed.isEmpty())
             return FakeResponse::error(404, QStringLiteral("Transaction introuvable"));
-        // The id is taken from the stored entry rather than the path, where it is text, because
-        // JSON values compare equal only when their types match too.
-        const QJsonValue removedId = removed.value(QLatin1String("id"));
         QJsonArray ledger = m_backend.collection(kTransactions);
-        for (qsizetype i = 0; i < ledger.size(); ++i)
-            if (ledger[i].toObject().value(QLatin1String("id")) == removedId) {
-                ledger.removeAt(i);
-                break;
-            }
+        ledger.removeAt(placeOf(ledger, removed.value(QLatin1String("id"))));
         m_backend.setCollection(kTransactions, ledger);
-        // The same test as on creation, so only an entry that would have been added to a
-        // reservation is taken back from one.
-        if (isPayment(removed)) {
-            updateReservation(m_backend, removed.value(QLatin1String("reservationId")).toString(),
-                              [&](QJsonObject& r) {
-                                  QJsonArray list = r.value(QLatin1String("transactions")).toArray();
-                                  for (qsizetype i = 0; i < list.size(); ++i)
-                                      if (list[i].toObject().value(QLatin1String("id")) == removedId) {
-                                          list.removeAt(i);
-                                          break;
-                                      }
-                                  r.insert(QStringLiteral("transactions"), list);
-                                  // Undoes the addPaid() of the creation: with 70000 paid,
-                                  // removing a payment of 20000 leaves 50000.
-                                  addPaid(r, -removed.value(QLatin1String("montant")).toDouble());
-                              });
-        }
+        // With 70000 paid, removing a payment of 20000 leaves 50000.
+        movePayment(m_backend, removed, {});
         return FakeResponse::empty(204);
     });
 
